The tool can write the game's boards and recipe tables, but it cannot tell whether the files already in the resource folder are still what it would produce. A layout changed by hand, a file that was never added, or a generator change without a regeneration goes unnoticed unless someone writes the tables elsewhere and compares them. Add a `--check` option that works with named tables or `--all`, honours `--out` and `--verbose`, and leaves the resource folder untouched. It should name each missing or differing file, give totals per table, and fail when a table does not match.

The tool rests on a promise that the declarations of the tables state plainly: generation is deterministic, so writing a table again gives byte-identical files. Nothing in the argument handling lets a maintainer use that promise. For every wanted table the loop in `Main` prints "writing" and calls `levelgen::WriteTable` on `out`. The only question the tool answers about a table is therefore whether it can be written, not whether the files in the folder still match it.

That matters because the files and the generator can drift apart in several ways. Someone may adjust a layout by hand, a layout may be left out when the others are added, or the generator may change while the tables are not written again. Running the tool over the folder hides the first two cases, because it overwrites the evidence. The remaining way is to pass another folder with `--out` and compare the two trees with some other program.

I want a `--check` option that does exactly this comparison. It makes each wanted table in a temporary folder, then compares every file made there with the file at the same relative path under `out`. The resource folder is only read. The selection of tables stays as it is, so names, `--all`, `--out` and `--verbose` mean the same in both modes.

The code suggests another approach: read the recipe table with `ZTType::ParseList`, load each layout, and run the `Solver` on it. That would prove that a board is sound, but not that it is the board its seed produces. A hand-edited level with one valid solution would pass. It would also force this file to know how `WriteTable` names and ends its files, which `LayoutName` deliberately leaves open by returning a name without an extension.

Comparing bytes avoids both problems. After `WriteTable` succeeds, I walk the temporary folder and take the list of files from there, so the naming stays the business of `WriteTable`. This relies on `WriteTable` placing everything under the folder it is given, which its declaration says. It also relies on the output not depending on files already in that folder, which is probably so given the determinism promise, but it is worth checking in its body.

The temporary folder needs an owner that removes it on every way out, including a failed `WriteTable` and an exception. A small class, `ScratchDir`, creates the folder in its constructor and removes it in its destructor. The removal uses the overload with an error code, because a destructor must not throw while another exception is on its way. Copying is deleted, since two owners would remove the same folder.

Two checks may run at the same time, so a fixed folder name is not enough. `create_directory` returns false when the directory already exists, and I use that to move on to the next number until a folder is really created by this object. A folder left behind by a killed run is skipped in the same way instead of mixing stale files into the comparison. Other failures, such as an unwritable temporary folder, throw out of the constructor and end the check.

For the comparison, `ReadBytes` opens a file in binary mode and returns an empty optional when it cannot be opened. `CheckTable` reports such a file under `out` as missing, and a file whose bytes differ as changed. I keep the two words apart because they call for different reactions: a missing file was probably forgotten, while a changed one was edited or comes from an older generator. The order in which a directory is walked is unspecified, so I sort the paths to make two reports comparable.

Take `--check TableJson/NewJson/ModeSimple` as an example. Under the present lines the argument `--check` starts with a dash and matches no option, so `Main` refuses it with "unknown option --check". Under the new lines it sets `check`, and the name after it is collected as before. Suppose for illustration that the table holds three levels, so that `WriteTable` makes one table file and three layouts. If all four match, the output is "TableJson/NewJson/ModeSimple: 4 files, 0 missing, 0 changed" and `failed` stays 0.

Now suppose that the layout of level 2 has one number altered and the layout of level 3 is absent. The check prints a "changed" line with the path of Level-2 and a "missing" line with the path of Level-3, followed by "TableJson/NewJson/ModeSimple: 4 files, 1 missing, 1 changed". `CheckTable` returns false, so `failed` becomes 1. With the present loop, the same table name without `--check` would simply have the table written over those files.

A failed check counts in `failed` just like a failed write, so the exit code tells a script about it, and one bad table does not keep the next from being checked. If `WriteTable` itself fails in the temporary folder, it has already printed its message on stderr, and `CheckTable` returns false without comparing a partial set. An unknown table name is still reported after the known tables, in either mode.

One limit is deliberate. The check starts from the files that a table should have, so it does not complain about additional files in the resource folder. The layouts of several tables share one folder per difficulty: the pools, Relax and Master all put theirs under Board/ModeSelect. A file that one table did not make may therefore belong to another, and reporting it while checking a single table would be wrong.

Several comments in `Main` speak only of writing: the one on argument order, the one on collected names, and the two around the table loop. They become half true once the loop can check as well, so I reword them. The help text gets a usage line and a short paragraph, since the option is useless if nobody finds it. Plain writing keeps its "writing" message and the same call with the same arguments.

A test should write one table into an empty folder, check it and expect success, then alter a byte in one layout and expect failure with exactly that file named as changed. Deleting a layout should give one missing file. It should also compare the folder before and after a check to confirm that nothing in it was touched, and confirm that `--check` placed after the table name works like `--check` before it. A folder that does not exist should report every file of the table as missing, and the check should not create it.

@@ -1,8 +1,12 @@
-// numgrid-levelgen: writes the boards and recipe tables the game ships.
+// numgrid-levelgen: writes the boards and recipe tables the game ships, and checks that the
+// written ones are still what it would write.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +23,11 @@
            "Usage:\n"
            "  numgrid-levelgen [--out DIR] [--verbose] TABLE...   write the named tables\n"
            "  numgrid-levelgen [--out DIR] [--verbose] --all      write every table\n"
+           "  numgrid-levelgen --check TABLE... | --all           compare tables, write nothing\n"
            "  numgrid-levelgen --sample MODE COUNT SEED           print grades of sample boards\n\n"
+           "--check makes the tables again in a temporary folder and compares them with the\n"
+           "files in DIR, which it leaves alone. It names each missing or changed file and\n"
+           "exits with 1 if there is any. It takes --out and --verbose too.\n\n"
            "DIR is the resource folder, assets/Resources by default. Every table is made\n"
            "from its own fixed seed, so writing it again gives the same files. Layouts go\n"
            "to Board/ModeSelect/<difficulty>/Level-<id> (guide boards to Board/Guide/).\n\n"
@@ -84,12 +92,80 @@
     return made == count ? 0 : 1;
 }
 
-// Reads all the arguments before writing any table, so --out and --verbose work before or after
-// the names. --help and --sample act as soon as they are reached, and what follows them is not
-// read.
+// A new folder under the system's temporary folder, removed with its contents when the object
+// goes out of scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory returns false when the folder is already there, so two checks running
+        // at once never share one. Other failures throw.
+        for (int n = 0;; ++n) {
+            path_ = base / ("numgrid-levelgen-check-" + std::to_string(n));
+            if (std::filesystem::create_directory(path_)) return;
+        }
+    }
+    ~ScratchDir() {
+        // A folder that cannot be removed is left behind; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `table` again in a scratch folder and compares each of its files with the one under
+// `resources`, which is only read. Returns false when the table cannot be made or when a file is
+// missing or differs; those files are named on stdout.
+bool CheckTable(const levelgen::TableSpec& table, const std::filesystem::path& resources,
+                bool verbose) {
+    const ScratchDir scratch;
+    if (!levelgen::WriteTable(table, scratch.Path(), verbose)) return false;
+    // The list comes from what WriteTable wrote, so its file names are not repeated here. Files
+    // that only `resources` has are not reported: they may belong to another table.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(scratch.Path()));
+    }
+    // Directories are walked in no fixed order.
+    std::sort(files.begin(), files.end());
+    int missing = 0;
+    int changed = 0;
+    for (const auto& file : files) {
+        const auto shipped = ReadBytes(resources / file);
+        if (!shipped) {
+            std::cout << "missing " << file.generic_string() << "\n";
+            ++missing;
+        } else if (shipped != ReadBytes(scratch.Path() / file)) {
+            std::cout << "changed " << file.generic_string() << "\n";
+            ++changed;
+        }
+    }
+    std::cout << table.resource << ": " << files.size() << " files, " << missing << " missing, "
+              << changed << " changed\n";
+    return missing == 0 && changed == 0;
+}
+
+// Reads all the arguments before writing or checking any table, so --out, --verbose and --check
+// work before or after the names. --help and --sample act as soon as they are reached, and what
+// follows them is not read.
 int Main(int argc, char** argv) {
     std::filesystem::path out = "assets/Resources";
     bool verbose = false;
+    bool check = false;
     bool all = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +179,8 @@
             out = argv[++i];
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--all") {
             all = true;
         } else if (arg == "--sample") {
@@ -118,8 +196,8 @@
             if (!seed) return Refuse("SEED is a whole number, not " + std::string(argv[i + 3]));
             return Sample(*mode, *count, *seed);
         } else if (!arg.empty() && arg[0] != '-') {
-            // Names are collected unchecked here and compared with the known tables after the
-            // writing. An empty argument falls through to the refusal below.
+            // Names are collected as they are here and looked up among the known tables once
+            // those are done. An empty argument falls through to the refusal below.
             names.push_back(arg);
         } else {
             return Refuse("unknown option " + arg);
@@ -130,16 +208,18 @@
         return Refuse("name a TABLE or --all");
     }
     int failed = 0;
-    // Going through the tables rather than the names writes a table once even if it is named
-    // twice, and in the order of Tables(). A table that fails does not stop the next.
+    // Going through the tables rather than the names writes or checks a table once even if it is
+    // named twice, and in the order of Tables(). A table that fails does not stop the next.
     for (const auto& t : levelgen::Tables()) {
         const bool wanted = all || std::find(names.begin(), names.end(), t.resource) != names.end();
         if (!wanted) continue;
-        std::cerr << "writing " << t.resource << "\n";
-        if (!levelgen::WriteTable(t, out, verbose)) ++failed;
-    }
-    // An unknown name is reported after the known tables have been written, and makes the exit
-    // code 1 even together with --all.
+        std::cerr << (check ? "checking " : "writing ") << t.resource << "\n";
+        const bool good = check ? CheckTable(t, out, verbose)
+                                : levelgen::WriteTable(t, out, verbose);
+        if (!good) ++failed;
+    }
+    // An unknown name is reported after the known tables have been written or checked, and makes
+    // the exit code 1 even together with --all.
     for (const auto& n : names) {
         bool known = false;
         for (const auto& t : levelgen::Tables()) known |= t.resource == n;
